When the module tests for the search order and for the failure codes break, the report often hides the cause. A failed load through PATH or the current directory shows no error code, a failed host call gives no reason, and an unwritten bad.so appears as a wrong LoadLibraryA code. These failures should state their own cause, and a FreeLibrary that fails in the search-order test should be noticed.

The search-order test relies on several steps that can fail for reasons unrelated to the search rule. Both setenv calls ignore their result, so a PATH that was not changed only shows up later as a failed load, or not at all. The getcwd and chdir checks stop the test, but they do not give the host's reason. ASSERT_NE on viaPath and viaCwd reports a null handle without the code that LoadLibraryA sets, although that code separates a module that was not found from one that was found and rejected.

The failure-code test has a more misleading case. It writes bad.so through a temporary std::ofstream and never looks at the stream. If the file cannot be created, LoadLibraryA("C:\\BAD.DLL") still answers nullptr, so that check passes. The next one then probably sees ERROR_MOD_NOT_FOUND where it expects ERROR_BAD_EXE_FORMAT, and the loader looks wrong although the test never set up its input. With a named stream I can close it and then check good(), which covers opening, writing and the final flush. The same situation then stops at "cannot write " followed by the path. This has to be an ASSERT, because the load that follows means nothing without the file.

For the search-order test, take a bin of /tmp/gone that does not exist. Today the load through PATH fails and the report only says that viaPath is null. With the new message it also gives the error code and PATH=/nonexistent:/tmp/gone, which points straight at the directory. For the host calls I stream strerror(errno), which needs errno.h and string.h. The streamed text is evaluated only when a check fails, so a passing run behaves as before. I considered a helper that wraps the host calls, but a few checks in one test do not justify it, and ASSERT_NE with a streamed message is already ordinary gtest usage.

The order around viaCwd needs care. The directory has to be restored before the handle is checked, because a failing ASSERT_NE returns at once and TearDown restores only PATH. That puts a chdir and its check between the load and the message, so I keep the result of GetLastError in a local variable directly after LoadLibraryA. The later message then reports the code of that load, whatever runs in between.

The two FreeLibrary results deserve a check as well. If the first release failed, the module could stay loaded and perhaps influence the second load, which is meant to be answered by the current directory alone. EXPECT_TRUE is enough here, since the test can still continue and restore its state. The calls, their arguments and the expected codes stay the same. The comment about the temporary stream closing at the end of its statement becomes false, so it has to describe the explicit close instead.

@@ -1,7 +1,9 @@
 // Modules: the host-name rule, the search order, procedures and file names.
 #include <dlfcn.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -75,30 +77,37 @@
   EXPECT_EQ(LoadLibraryA("KTESTMODULE.DLL"), nullptr);  // not beside the test program
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 
-  setenv("PATH", ("/nonexistent:" + bin).c_str(), 1);
+  ASSERT_EQ(setenv("PATH", ("/nonexistent:" + bin).c_str(), 1), 0) << strerror(errno);
   HMODULE viaPath = LoadLibraryA("ktestmodule");  // no extension: a library
-  ASSERT_NE(viaPath, nullptr);
-  FreeLibrary(viaPath);
+  ASSERT_NE(viaPath, nullptr) << "error " << GetLastError() << " with PATH=" << getenv("PATH");
+  EXPECT_TRUE(FreeLibrary(viaPath)) << "error " << GetLastError();
   // PATH goes back first, so the next load can only be answered by the current directory.
-  setenv("PATH", savedPath.c_str(), 1);
+  ASSERT_EQ(setenv("PATH", savedPath.c_str(), 1), 0) << strerror(errno);
 
   char saved[4096];
-  ASSERT_TRUE(getcwd(saved, sizeof saved));
-  ASSERT_EQ(chdir(bin.c_str()), 0);
+  ASSERT_TRUE(getcwd(saved, sizeof saved)) << strerror(errno);
+  ASSERT_EQ(chdir(bin.c_str()), 0) << strerror(errno) << ": " << bin;
   HMODULE viaCwd = LoadLibraryA("KTestModule.dll");
+  // Kept at once, so that the message below reports this load whatever runs in between.
+  DWORD cwdError = GetLastError();
   // The directory is restored before the handle is checked, because a failing ASSERT_NE returns at
   // once and TearDown restores only PATH.
-  ASSERT_EQ(chdir(saved), 0);
-  ASSERT_NE(viaCwd, nullptr);
-  FreeLibrary(viaCwd);
+  ASSERT_EQ(chdir(saved), 0) << strerror(errno) << ": " << saved;
+  ASSERT_NE(viaCwd, nullptr) << "error " << cwdError << " in " << bin;
+  EXPECT_TRUE(FreeLibrary(viaCwd)) << "error " << GetLastError();
 }
 
 TEST_F(ModuleTest, FailuresAnswerTheOriginalCodes) {
   EXPECT_EQ(LoadLibraryA("C:\\NOSUCH.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // load. BAD.DLL then finds bad.so, and the error concerns its content, not a missing file.
-  std::ofstream(desktop.driveC() + "/bad.so") << "not a module";
+  // The stream is closed and checked before the load, so a file that could not be written fails
+  // here and not as a wrong error code. BAD.DLL then finds bad.so, and the error concerns its
+  // content, not a missing file.
+  std::string badFile = desktop.driveC() + "/bad.so";
+  std::ofstream bad(badFile);
+  bad << "not a module";
+  bad.close();
+  ASSERT_TRUE(bad.good()) << "cannot write " << badFile;
   EXPECT_EQ(LoadLibraryA("C:\\BAD.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
   EXPECT_EQ(GetModuleHandleA("NOTLOADED.DLL"), nullptr);
